`AmbrSim_GetFeatureValue` and `AmbrSim_GetAcquisition` both have an answer that depends on what is found in the camera, and each repeats the same bookkeeping for it. Each sets a default result, keeps a second status that says whether the camera exists, and combines the two at the end. The rule that a missing camera takes precedence is therefore written twice and explained in only one of the functions. State that rule in one place, so that each function only says what it answers for a known camera. Results and written outputs must stay as they are.

`changeCamera` runs a lambda on the camera with the given id and answers 0, or `AMBR_NO_CAMERA` when the id is unknown. It ignores anything the lambda might return. That suits functions that merely store or copy something, because finding the camera is then the whole question. It does not suit a function that can find the camera and still have to answer with an error.

`AmbrSim_GetFeatureValue` and `AmbrSim_GetAcquisition` are in that second position, and both work around it in the same way. They declare `result` outside the lambda with the failure value, let the lambda overwrite it with `AMBR_OK`, store the answer of `changeCamera` in `found`, and finish with `return found != 0 ? found : result;`. To understand either function, the reader has to follow two status variables across the lambda boundary. The reason for the last line is explained in `AmbrSim_GetFeatureValue`, while the same line in `AmbrSim_GetAcquisition` has no comment. If somebody writes a third function of this kind and returns `result` without checking `found`, an unknown camera is reported as a missing feature or a missing acquisition.

I put the combination into a small helper, `queryCamera`, next to `changeCamera`. Its lambda returns the status for a camera that exists, and the helper returns `AMBR_NO_CAMERA` if there was no camera to ask. It calls `changeCamera` instead of going to the simulator directly, so the lookup and the code for an unknown id stay in one function. The explanation of the precedence moves into the comment of the helper, where it covers both callers.

The alternative is to let `changeCamera` accept both kinds of lambda and inspect the return type with `if constexpr`. I decide against it. The meaning of the call would then depend on whether the lambda happens to return something, and a stray `return` of a value in a lambda that only alters the camera would silently become the answer of the exported function. Two names make the intention visible at the call.

In `AmbrSim_GetFeatureValue` the loop itself stays as it is. The existing comment says that it does not stop at a match and that the last duplicate decides the value, so I do not turn the match into an early return: with a duplicate id that would pick the first value instead. `result` therefore remains, but as a local of the lambda that is returned after the loop. In `AmbrSim_GetAcquisition` there is no loop, so the case without a started acquisition can return `AMBR_FAILED` at once, and the copying follows without nesting. I give that lambda the explicit return type `int32_t`, because its two return statements name enumerators and the function answers with an `int32_t`.

Take a known camera without a feature 999 and a valid set. At present `found` is 0 and `result` keeps `AMBR_ILLEGAL_PARAMETER`, which is returned, and `*value` is not written. With `queryCamera` the lambda returns `AMBR_ILLEGAL_PARAMETER`, `found` is again 0, and the same code comes back. For an id that is not on the bus, the lambda is not run in either form, and the answer is `AMBR_NO_CAMERA`.

For the acquisition, take a camera with `started` true and `acquiring` false. Now and afterwards the record is copied, `*running` becomes 0 and the answer is `AMBR_OK`. With `started` false the answer is `AMBR_FAILED` and both outputs keep their contents. The null checks stay in front of the lookup, so a null pointer still gives `AMBR_ILLEGAL_PARAMETER` even when the camera is unknown as well.

Signatures and results do not change, so the tests that call these two functions need no adjustment. What a test should pin down is the difference between the two kinds of failure: an unknown camera against an unknown feature, and an unknown camera against one that has no started acquisition. A feature table with a duplicate id is also worth a case, since it would catch a later attempt to leave the loop early.

@@ -323,6 +323,17 @@
 int32_t changeCamera(uint32_t idLo, uint32_t idHi, Change&& change)
 {
     return sim().changeCamera(cameraId(idLo, idHi), std::forward<Change>(change)) ? 0 : AMBR_NO_CAMERA;
+}
+
+// The same for a function whose answer depends on what it finds in the camera: the query returns
+// the status for a camera that exists. A missing camera takes precedence, because the query is not
+// run then and has nothing to say.
+template <class Query>
+int32_t queryCamera(uint32_t idLo, uint32_t idHi, Query&& query)
+{
+    int32_t answer = AMBR_OK;
+    const int32_t found = changeCamera(idLo, idHi, [&](SimCamera& camera) { answer = query(camera); });
+    return found != 0 ? found : answer;
 }
 
 }  // namespace
@@ -469,10 +480,10 @@
     if (!value || set < 0 || set >= SimCamera::kFeatureSets) {
         return AMBR_ILLEGAL_PARAMETER;
     }
-    // This is the answer if the camera exists but has no feature with the id, in which case *value
-    // is not written.
-    int32_t result = AMBR_ILLEGAL_PARAMETER;
-    const int32_t found = changeCamera(idLo, idHi, [&](SimCamera& camera) {
+    return queryCamera(idLo, idHi, [&](SimCamera& camera) {
+        // This stays the answer if the camera has no feature with the id, in which case *value is
+        // not written.
+        int32_t result = AMBR_ILLEGAL_PARAMETER;
         // The features and each set run in parallel: entry i of a set is the value of features[i].
         // The loop does not stop at a match, so with a duplicate id the last one decides the
         // value.
@@ -482,10 +493,8 @@
                 result = AMBR_OK;
             }
         }
-    });
-    // A missing camera takes precedence. Only when found is 0, meaning that the lambda was run,
-    // does result say whether the feature was there.
-    return found != 0 ? found : result;
+        return result;
+    });
 }
 
 int32_t AmbrSim_SetFrameTransferMode(uint32_t idLo, uint32_t idHi, int32_t mode)
@@ -511,20 +520,17 @@
     if (!acquisition || !running) {
         return AMBR_ILLEGAL_PARAMETER;
     }
-    // Stays the answer when the camera is known but has no started acquisition. Neither output is
-    // written then.
-    int32_t result = AMBR_FAILED;
-    const int32_t found = changeCamera(idLo, idHi, [&](SimCamera& camera) {
+    return queryCamera(idLo, idHi, [&](SimCamera& camera) -> int32_t {
         // The two flags say different things: started means there is an acquisition to report,
         // acquiring whether it is running. An acquisition can therefore be returned with *running
-        // at 0.
-        if (camera.started) {
-            *acquisition = camera.acquisition;
-            *running = camera.acquiring ? 1 : 0;
-            result = AMBR_OK;
+        // at 0. Without a started one neither output is written.
+        if (!camera.started) {
+            return AMBR_FAILED;
         }
-    });
-    return found != 0 ? found : result;
+        *acquisition = camera.acquisition;
+        *running = camera.acquiring ? 1 : 0;
+        return AMBR_OK;
+    });
 }
 
 int32_t AmbrSim_SetFrameStatuses(uint32_t idLo, uint32_t idHi, const int32_t* statuses, int32_t count)
